The zoom tests leave parts of the zoom's behaviour unchecked. No test uses the menu's zoom reset, opens another page while zoomed, looks for changes to the notebook after zooming, or starts a new window after closing a zoomed one. The test of the limits also never proves that the smallest size was reached. Please cover these cases, and check that the title field takes a font chosen while zoomed at its own size. The zoom is only a way of viewing the text for the current run, so a regression that lets it leak further should fail a test.

The existing tests treat the zoom mostly as a matter of font sizes. They work it by Ctrl with plus, minus and 0, by the wheel, and by the `mnuZoomIn` and `mnuZoomOut` items. What they do not say is how long a zoom lasts and what it must leave alone besides the title field and the font setting. The main window's header calls it a zoom of the text area for this run, so I want tests for three things: the zoom survives a change of page, it does not touch the notebook, and it is gone in the next window.

The limits test has a gap of its own. After forty steps down it only expects a size of at least 1, which would hold even if the zoom had not moved. The top is handled better, because an extra step up must leave `largest` unchanged. I want the same proof at the bottom: one more step down must give the same size again. I also want `smallest` to lie below the starting size and `largest` above it, so that a zoom stuck at one size cannot pass.

The extra step down is safe to expect with the program as it stands. The existing comment says that forty steps up from the smallest size cross the whole range, and the check after them relies on it. The starting size lies inside that range, so forty steps down from it must reach the bottom as well. I avoid asserting an exact smallest or largest size, because that would tie the test to step factors that may reasonably change.

The menu's reset item, `mnuZoomReset`, deserves direct use. Ctrl+0 probably goes through the same action, but a key press does not show that the item can be found under its name and works when triggered. Resetting from the largest size is the strongest case, because it shows that reset returns to the font's own size in one go, however far the zoom has moved. The memo's font is then compared with `FontToDraw` of the editor font, which covers the family as well as the size.

For the notebook I use two short pages with different texts. After Ctrl+plus and one wheel notch, the memo must still hold the first page's bytes, its modify flag must be clear and `HasUnsavedEdits()` must be false. This matters because a plus sign that slipped through to the editor would be typed into the page. Showing the second page must then keep the zoomed size. I step down once there and go back to the first page, since the text area can bring back a kept document for a page it showed before. The size must be the one now in force, not the one from when that page was last shown. These checks read the widget's font only, so they say nothing about how a document lays out its lines.

The next run needs a window closed while it is still zoomed. Suppose the chosen size is 20 and the zoom stands three steps up. The memo is then larger than 20, and after `close()` and `NewWindow()` both the editor font and the memo must be at exactly 20. The first test already reads 20 from the settings file, but that alone would miss a zoom remembered in some other way, for instance under a key of its own. I choose 20 explicitly because it is a whole number and survives being stored as an integer. The old memo pointer dies with its window, so the new memo has to be looked up again.

The reset check with a chosen font belongs in that same test and not in the existing one. Putting a reset before the existing `close()` would leave nothing zoomed when the settings are written, and the check that the file gets 20 would lose its point. In the existing test I only add that the title field has the chosen font while the memo is above 20. Under the present lines a title field that grew along with the memo at that moment would go unnoticed.

These cases trigger menu items many times, and the limits test already repeats the lookup and the loop for it. A small helper that takes the window, the item's name and a count keeps each test readable. `Control` throws when a name is missing, so a renamed item still fails clearly. The wheel keeps its own helper, since it sends an event to the viewport and not to a menu action.

The comment at the top of the file describes only the ways to zoom and the separation from the font setting, so it should also state how long the zoom lasts and that it leaves the notebook alone. No program code has to change, and every size and flag that is checked today stays checked.

@@ -2,6 +2,8 @@
  * Zooms the text area by keys, wheel and menu actions, and checks that the zoom stays apart from
  * the font setting. EditorFont() and the title field keep the chosen font, while the memo shows
  * that font enlarged or reduced. The settings file gets the chosen size, not the zoomed one.
+ * The zoom lasts as long as the window: it stays when another page is shown, changes nothing in
+ * the notebook, and is gone in the next run.
  */
 #include <QAction>
 #include <QApplication>
@@ -28,6 +30,12 @@
   QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                     modifiers, Qt::NoScrollPhase, false);
   QApplication::sendEvent(viewport, &wheel);
+}
+
+// Chooses the menu item with this object name, several times in a row when asked to.
+void ChooseItem(const TfrmMain& window, const char* name, int times = 1) {
+  auto* item = Control<QAction>(window, name);
+  for (int i = 0; i < times; ++i) item->trigger();
 }
 
 TEST_F(ZoomTest, KeysAndTheWheelZoomTheTextAreaOnly) {
@@ -59,11 +67,13 @@
   QTest::keyClick(memo, Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(memo->font(), FontToDraw(font));
 
-  // A font chosen while zoomed keeps the zoom; the settings file gets the font as chosen.
-  Control<QAction>(*form, "mnuZoomIn")->trigger();
+  // A font chosen while zoomed keeps the zoom; the title field and the settings file get the font
+  // as chosen.
+  ChooseItem(*form, "mnuZoomIn");
   QFont chosen = font;
   chosen.setPointSize(20);
   form->SetEditorFont(chosen);
+  EXPECT_EQ(title->font(), FontToDraw(chosen));
   EXPECT_GT(memo->font().pointSizeF(), 20);
   ASSERT_TRUE(form->close());
   // The default of 0 makes a missing key fail as well.
@@ -72,15 +82,65 @@
 
 TEST_F(ZoomTest, ZoomStopsAtItsLimits) {
   auto* memo = Control<ByteMemo>(*form, "MainMemo");
-  for (int i = 0; i < 40; ++i) Control<QAction>(*form, "mnuZoomOut")->trigger();
-  EXPECT_GE(memo->font().pointSizeF(), 1);
-  // This loop starts from the smallest size, so its 40 steps must cross the whole range; the extra
-  // step after it proves that the top was reached.
-  for (int i = 0; i < 40; ++i) Control<QAction>(*form, "mnuZoomIn")->trigger();
+  const qreal size = memo->font().pointSizeF();
+  ChooseItem(*form, "mnuZoomOut", 40);
+  const qreal smallest = memo->font().pointSizeF();
+  EXPECT_GE(smallest, 1);
+  EXPECT_LT(smallest, size);
+  // One more step proves that the bottom was reached.
+  ChooseItem(*form, "mnuZoomOut");
+  EXPECT_EQ(memo->font().pointSizeF(), smallest);
+  // These 40 steps start from the smallest size, so they must cross the whole range; the extra
+  // step after them proves that the top was reached.
+  ChooseItem(*form, "mnuZoomIn", 40);
   const qreal largest = memo->font().pointSizeF();
+  EXPECT_GT(largest, size);
   EXPECT_LT(largest, 100);
-  Control<QAction>(*form, "mnuZoomIn")->trigger();
+  ChooseItem(*form, "mnuZoomIn");
   EXPECT_EQ(memo->font().pointSizeF(), largest);
+  // However far the zoom went, one reset leads back.
+  ChooseItem(*form, "mnuZoomReset");
+  EXPECT_EQ(memo->font(), FontToDraw(form->EditorFont()));
+}
+
+TEST_F(ZoomTest, ZoomOutlastsThePageAndLeavesTheNotebookAlone) {
+  ShowPages({QEL_SJIS("一枚目\r\n"), QEL_SJIS("二枚目\r\n")});
+  auto* memo = Control<ByteMemo>(*form, "MainMemo");
+  memo->setFocus();
+  QTest::keyClick(memo, Qt::Key_Plus, Qt::ControlModifier);
+  Wheel(memo->viewport(), 120, Qt::ControlModifier);
+  const qreal zoomed = memo->font().pointSizeF();
+  // The keys type nothing into the page.
+  EXPECT_EQ(memo->Text(), QEL_SJIS("一枚目\r\n"));
+  EXPECT_FALSE(memo->Modified());
+  EXPECT_FALSE(form->HasUnsavedEdits());
+
+  ASSERT_TRUE(form->ShowPage(1, false));
+  EXPECT_EQ(memo->font().pointSizeF(), zoomed);
+  // A page shown before comes back at the size in force now, not at the one it was left with.
+  ChooseItem(*form, "mnuZoomOut");
+  const qreal smaller = memo->font().pointSizeF();
+  EXPECT_LT(smaller, zoomed);
+  ASSERT_TRUE(form->ShowPage(0, false));
+  EXPECT_EQ(memo->font().pointSizeF(), smaller);
+}
+
+TEST_F(ZoomTest, ResetAndTheNextRunShowTheChosenSize) {
+  auto* memo = Control<ByteMemo>(*form, "MainMemo");
+  QFont chosen = form->EditorFont();
+  chosen.setPointSize(20);
+  form->SetEditorFont(chosen);
+  ChooseItem(*form, "mnuZoomIn", 3);
+  ChooseItem(*form, "mnuZoomReset");
+  EXPECT_EQ(memo->font(), FontToDraw(chosen));
+
+  // Closed while zoomed. The memo goes with its window, so the next one is looked up anew.
+  ChooseItem(*form, "mnuZoomIn", 3);
+  EXPECT_GT(memo->font().pointSizeF(), 20);
+  ASSERT_TRUE(form->close());
+  NewWindow();
+  EXPECT_EQ(form->EditorFont().pointSize(), 20);
+  EXPECT_EQ(Control<ByteMemo>(*form, "MainMemo")->font().pointSizeF(), 20);
 }
 
 }  // namespace
